When the machine is about to sleep, the watch reports "suspend", but nothing makes logind wait for us. The machine can already be asleep before our callback has closed the private log, and the closing then happens only after waking. While a watch is in place, logind should hold sleep back until the "suspend" callback has returned and the main loop has had a turn, within logind's own limit. This must work again for the next sleep after a resume. Ending the watch must stop holding sleep back. If logind refuses, changes are reported as they are today.

The sleep branch in `handle` reads the boolean of `PrepareForSleep` and calls `changed` with "suspend" or "resume". That is all that happens for sleep today. The signal is an announcement, and logind goes on to suspend as soon as no program holds a delay lock on sleep. This code takes no such lock, so the callback races the suspend.

The cause is therefore a missing request rather than slow handling. Making the callback faster would narrow the window without closing it, because the main loop may be busy when the signal arrives. logind offers the `Inhibit` method of its Manager interface for this. Called with "sleep" and "delay", it answers with a file descriptor, and logind holds sleep back while that descriptor is open, up to a limit that logind sets itself.

I choose "delay" and not "block". A block lock would refuse the user's suspend outright, which is far more than we need. With a delay lock, the worst effect of a hung program is that the machine sleeps a few seconds late.

The descriptor arrives in a `GUnixFDList` beside the reply. I keep that list in `sleep_delay` and never take the descriptor out of it. The list owns the descriptor and closes it when it is freed, so `g_clear_object` gives up the lock. This avoids a separate integer with its own closing rules, and `gio/gio.h` already declares the type and the call that I use.

The first request belongs in `on_matches_in_place`, once the bus has confirmed the match rules. A lock taken earlier could hold sleep back for a signal that we would not receive. I ask just before `core->settle({})` rather than after it, because the `settled` callback may destroy the watch, and a request started after that would serve nobody. `settle` does not wait for the answer, so a refusal cannot turn a working watch into a failed one.

Releasing needs some care. The simplest choice is to drop the lock directly after `changed("suspend")` returns, but the callback may queue part of its work on the main context. I therefore release from an idle source at `G_PRIORITY_DEFAULT_IDLE`, so that work queued at default priority runs first. A fixed grace period would be the alternative, but it would slow every suspend by a guessed amount. Work that needs another process to answer is not covered by this, and whether the shell's callback does such work still has to be checked.

Take `PrepareForSleep` with `(true)` as an example. Under the present lines, `changed("suspend")` runs and `handle` returns, with logind free to suspend at any moment, even before the callback starts. Under the new lines, `sleeping` becomes true and `changed("suspend")` runs while `sleep_delay` is still held. Then `release_source` is set, and `let_sleep` frees the list in a later turn of the main loop, after which logind proceeds.

With `(false)`, the present lines only call `changed("resume")`. The new lines first set `sleeping` to false and ask for a fresh lock, then call `changed("resume")` with the same text. Asking comes first for the same reason as before: the callback may end the watch, and its destructor then cancels the request. Without this step the protection would work for one sleep only.

There is a case where logind reaches its limit before our idle source has run. The machine sleeps anyway, and on waking we find the release still pending and the lock still held. `keep_sleep_delay` then removes the pending source, and `ask_for_sleep_delay` returns early because `sleep_delay` is not null. The old lock serves the next sleep. Without that removal, the late source would drop the lock while the machine is awake and leave the next sleep unprotected.

The opposite case is a request still unanswered when the sleep signal arrives. A lock granted after "suspend" was reported would have no release scheduled, and it would delay sleep for nothing. `on_sleep_delay` therefore drops the lock at once if `sleeping` or `ended` is set. The flag `asking_for_delay` prevents a quick suspend and resume from starting a second request, so one answer can never overwrite another held list.

The callback may also destroy the watch or run a nested main loop. After `changed("suspend")` I check `ended` and `sleeping` again before scheduling the release. `on_signal` now copies the `Hold` instead of taking a `Core&` through the subscription's data, because `prepare_for_sleep` still reads the shared state after the callback returns. `handle` takes that hold as well, since a new request needs one of its own to carry.

The destructor has to give up the lock explicitly. It already sets `ended`, cancels outstanding calls and unsubscribes, but `Core` can outlive it while callbacks hold references. Waiting for the last reference would keep delaying sleep for a watch that no longer exists. `drop_sleep_delay` removes any pending release and frees the list immediately.

The comment on the call timeout says that a logind which does not answer in time counts as unreachable. That would be false for the new request, which reuses `kCallTimeoutMs`: there, silence only means that we have no lock. I reword the comment to separate the two cases. The request also gives a name and a reason, because the system lists inhibitors to the user. The name comes from `g_get_application_name`, with a plain fallback because that function may return null.

A test should let a fake logind answer `Inhibit` with one end of a pipe. It should check that the pipe is still open while the "suspend" callback runs, that the other end reaches end of file after the main loop turns, and that a second `Inhibit` arrives after `(false)`. Destroying the watch should close the pipe without any sleep signal. A fake that rejects `Inhibit` should still see the watch settle successfully and report "suspend" and "resume". Existing fakes without the method probably answer with an error, which is that same path.

@@ -21,6 +21,16 @@
   std::vector<guint> subscriptions;
   bool ended = false;
 
+  // logind's delay lock on sleep while we hold one: the descriptor list of
+  // its reply. Freeing the list closes the descriptor, which gives up the
+  // lock.
+  GUnixFDList* sleep_delay = nullptr;
+  bool asking_for_delay = false;
+  // Between logind's announcement of a sleep and that of the waking.
+  bool sleeping = false;
+  // The idle source about to give up the lock; 0 when there is none.
+  guint release_source = 0;
+
   ~Core() {
     g_object_unref(cancellable);
     if (bus != nullptr) {
@@ -29,6 +39,18 @@
     }
   }
 
+  // Calls off a release that has not run yet.
+  void keep_sleep_delay() {
+    if (release_source != 0) g_source_remove(release_source);
+    release_source = 0;
+  }
+
+  // Holds sleep back no longer.
+  void drop_sleep_delay() {
+    keep_sleep_delay();
+    g_clear_object(&sleep_delay);
+  }
+
   void settle(Result<void> watching) {
     if (ended || !settled) return;
     Settled done = std::move(settled);
@@ -47,24 +69,82 @@
 constexpr char kSession[] = "org.freedesktop.login1.Session";
 constexpr char kAutoSessionPath[] = "/org/freedesktop/login1/session/auto";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
-// logind answers at once or not at all; one that does not answer in time
-// counts as unreachable.
+// logind answers at once or not at all. While the watch is being set up, one
+// that does not answer in time counts as unreachable; a delay lock it does
+// not grant in time counts as refused.
 constexpr int kCallTimeoutMs = 3000;
 
 // A callback's hold on the watch.
 using Hold = std::shared_ptr<Core>;
 
-void handle(Core& core, std::string_view member, GVariant* parameters) {
-  const SessionEvents::Changed& changed = core.changed;
+void on_sleep_delay(GObject* bus, GAsyncResult* result, gpointer data) {
+  Hold core = take<Core>(data);
+  core->asking_for_delay = false;
+  GUnixFDList* lock = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &lock,
+                                                                    result, nullptr);
+  // Refused: the changes are still reported, only sleep does not wait.
+  if (reply == nullptr) return;
+  g_variant_unref(reply);
+  core->sleep_delay = lock;
+  // Granted too late for the sleep under way, it would only hold that up.
+  if (core->ended || core->sleeping) core->drop_sleep_delay();
+}
+
+// Asks logind to wait for us before the machine sleeps, up to a limit of its
+// own. One lock serves one sleep, so this is asked again after each waking.
+void ask_for_sleep_delay(const Hold& core) {
+  if (core->asking_for_delay || core->sleep_delay != nullptr) return;
+  core->asking_for_delay = true;
+  // logind shows the name and the reason to the user.
+  const char* name = g_get_application_name();
+  g_dbus_connection_call_with_unix_fd_list(
+      core->bus, kLogind, kManagerPath, kManager, "Inhibit",
+      g_variant_new("(ssss)", "sleep", name != nullptr ? name : "application",
+                    "Finishing before the machine sleeps", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+      core->cancellable, on_sleep_delay, hold(core));
+}
+
+gboolean let_sleep(gpointer data) {
+  Core& core = **static_cast<Hold*>(data);
+  // This source ends by its return value, not by being removed.
+  core.release_source = 0;
+  core.drop_sleep_delay();
+  return G_SOURCE_REMOVE;
+}
+
+void prepare_for_sleep(const Hold& core, bool sleeping) {
+  core->sleeping = sleeping;
+  if (!sleeping) {
+    // A lock still held here outlasted logind's patience; it serves the next
+    // sleep.
+    core->keep_sleep_delay();
+    ask_for_sleep_delay(core);
+    return core->changed("resume");
+  }
+  core->changed("suspend");
+  // The callback may have ended the watch, or run the main loop past the
+  // waking.
+  if (core->ended || !core->sleeping) return;
+  if (core->sleep_delay == nullptr || core->release_source != 0) return;
+  // From an idle source, so that what the callback queued on the main context
+  // runs before the machine sleeps.
+  core->release_source =
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, let_sleep, hold(core), release<Core>);
+}
+
+void handle(const Hold& core, std::string_view member, GVariant* parameters) {
+  const SessionEvents::Changed& changed = core->changed;
   if (member == "PrepareForSleep" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
-    return changed(sleeping ? "suspend" : "resume");
+    return prepare_for_sleep(core, sleeping != FALSE);
   }
   if (member == "SessionRemoved" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) {
     const char* path = nullptr;
     g_variant_get(parameters, "(&s&o)", nullptr, &path);
-    if (core.session_path == path) changed("log-off");
+    if (core->session_path == path) changed("log-off");
     return;
   }
   if (member == "Lock") return changed("lock");
@@ -91,8 +171,9 @@
 
 void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* member,
                GVariant* parameters, gpointer data) {
-  Core& core = **static_cast<Hold*>(data);
-  if (!core.ended) handle(core, member, parameters);
+  // A hold of its own: the callback may end the watch and its subscriptions.
+  Hold core = *static_cast<Hold*>(data);
+  if (!core->ended) handle(core, member, parameters);
 }
 
 void subscribe(const Hold& core, const char* interface, const char* member, const char* path) {
@@ -117,6 +198,9 @@
   if (reply) g_variant_unref(*reply);
   if (core->ended) return;
   if (!reply) return core->settle(fail("system bus: " + reply.error()));
+  // Before settling, which may end the watch. The watch is in place whether
+  // or not logind grants the lock.
+  ask_for_sleep_delay(core);
   core->settle({});
 }
 
@@ -262,6 +346,8 @@
 SessionEvents::~SessionEvents() {
   core_->ended = true;
   g_cancellable_cancel(core_->cancellable);
+  // At once: outstanding callbacks may keep the core for a while yet.
+  core_->drop_sleep_delay();
   for (guint id : core_->subscriptions) g_dbus_connection_signal_unsubscribe(core_->bus, id);
   core_->subscriptions.clear();
 }
